The most points and boxes a kept trace drawing may hold is fixed at build time. A machine short of memory cannot lower it, and one with plenty cannot raise it so that very dense traces are replayed on repaint. Let the environment variable TRACE_KEEP_LIMIT set this number at start, with 0 keeping no drawing that has content. Without a valid whole number, today's limit must stay.

`tooLarge()` compares two counts with the constant `kMostKept`, which is 1 << 20, or 1048576. One count is the points and boxes together, the other is the steps. The header says that a drawing over this size is not kept, so the constant decides both how much memory a kept drawing may take and which traces are drawn afresh on every repaint. A `PixelBox` is four doubles, normally 32 bytes, so a drawing full of boxes can take about 32 MB, and a `TraceCache` holds up to two drawings. The comment on the constant also names the opposite case: a trace that crosses a clip level at most of its samples may exceed the limit. One number cannot suit both situations.

I want the limit to be adjustable without touching the class interface. A setter or a constructor argument would need a declaration in the header and a caller to supply the value, which is a lot for a tuning knob. An environment variable keeps the whole option next to the constant. The constant stays as the default, renamed `kDefaultMostKept`, and `mostKept()` returns the limit in force. I keep a single number for both comparisons, because they already share one today, and a separate limit for steps would be hard to explain to a user.

The value is read once, into a function-local static. Its initialisation is thread-safe in C++, and the limit cannot change while a drawing is being recorded. This also matters for cost, because `tooLarge()` is probably called for each recorded batch and should not search the environment every time. The price is that changing the variable in a running program has no effect, so the comment says that it is read at first use.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "-5", "1e6", "200000 " with a trailing space, and a number too big for `std::size_t` all give the default, so a typing mistake leaves the present behaviour in place. Zero is valid: with the strict `>`, one point or one step is then already too large, while a drawing with no content still passes, which is harmless. Take a drawing of 300000 points and 100000 boxes in 400 steps. Its total of 400000 is under 1048576, so it is acceptable today and stays so when the variable is unset, but TRACE_KEEP_LIMIT=100000 makes it too large. A drawing of 1500000 points in 400 steps is too large today and becomes acceptable with TRACE_KEEP_LIMIT=2000000.

A test should set the variable before anything asks for the limit, so it needs a process of its own. It should pin down that a drawing exactly at the limit is accepted and one point more is refused, that 0 refuses a single point, and that malformed text behaves like an unset variable. Existing tests run without the variable, so they should see the same limit as before.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trevio {
 
@@ -17,10 +21,29 @@
 // Starts at 1, so a key left at its default generation 0 doesn't match a freshly read count.
 std::atomic<uint64_t> generation{1};
 
-// The most points and boxes a kept drawing holds (a few per device column
-// as a rule; a trace that crosses a clip level at most of its samples may
-// give many more, and is drawn afresh).
-constexpr std::size_t kMostKept = std::size_t(1) << 20;
+// The most points and boxes a kept drawing holds unless the environment sets
+// another number (a few per device column as a rule; a trace that crosses a
+// clip level at most of its samples may give many more, and is drawn afresh).
+constexpr std::size_t kDefaultMostKept = std::size_t(1) << 20;
+
+// The environment variable that sets the limit: a whole number, lower to save
+// memory or higher to keep denser traces; 0 keeps no drawing with content.
+constexpr char kMostKeptVariable[] = "TRACE_KEEP_LIMIT";
+
+// The limit in force. The variable is read once, at the first use; a value
+// that is not a whole number, or is too big for one, leaves the default.
+std::size_t mostKept() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv(kMostKeptVariable);
+        if (!value) return kDefaultMostKept;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && last == end ? number : kDefaultMostKept;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -52,7 +75,10 @@
     steps_.push_back(s);
 }
 
-bool TraceDrawing::tooLarge() const { return xs_.size() + boxes_.size() > kMostKept || steps_.size() > kMostKept; }
+bool TraceDrawing::tooLarge() const {
+    const std::size_t most = mostKept();
+    return xs_.size() + boxes_.size() > most || steps_.size() > most;
+}
 
 void TraceDrawing::replay(Canvas& c, ColorValue color) const {
     for (const Step& s : steps_) {
